The test of drive writes exercises the drive box only while it shows lower-case letters. Drive is documented to follow TextCase, so the writes should be checked in an upper-case box as well, including a selection that survives switching back to lower case.

Each Step gives a letter to write and the drive, selected text and number of change reports expected afterwards. The steps cover a drive that is already selected, a letter without an item, a real drive and `'\0'`, but the loop never calls `SetTextCase`, so all of them run in the box's default lower case. `Drive()` promises the letter in the case of `TextCase`. A `SetDrive` that always folded to lower case would satisfy every present row and still be wrong for an upper-case box.

I give Step a trailing `textCase` member that defaults to `tcLowerCase`, so the present rows keep their meaning as they stand. The loop applies it before it reads `changes` into `before`. That order matters because switching the case reports a change of its own, which must not count towards the write. Writing the case the box already has does nothing, so calling `SetTextCase` on every step is harmless. A second test with its own table would repeat the whole loop for the sake of one extra setting.

Take a write of `'d'` when another drive is selected. Today that can only be tried in lower case, where the box answers `'d'` and `"d: []"`. In the upper-case rows it must answer `'D'` and `"D: []"` with one report, and the following write of `'D'` must report nothing. A write of `'q'`, which has no item, must give `'Q'` while the selection stays on the process drive. The text expected for that drive is its capital letter followed by `": [SYSTEM]"`, which relies on the label the fixture scripts.

The upper-case rows finish on drive D, and the last row returns to lower case. Its write of `'D'` must find `"d: []"` already selected and report nothing, which pins down that the switch keeps a drive picked by a write. The same letters now occur under both cases, so the trace also names the case, and a failing step can be told apart from its counterpart.

@@ -210,8 +210,10 @@
     char drive;
     std::string selected;
     int reports;
+    TTextCase textCase = TTextCase::tcLowerCase;
   };
   const char lower = Lower(Letter()), upper = static_cast<char>(Letter() & ~0x20);
+  const std::string ownUpper = std::string(1, upper) + ": [SYSTEM]";
   const std::vector<Step> steps = {
       {upper, lower, own, 0},  // selected already, in the other case
       {'Q', 'q', own, 1},      // no such item: the selection stays
@@ -220,9 +222,22 @@
       {'\0', '\0', "", 1},     // nothing selected
       {'\0', '\0', "", 1},     // nothing selected, so not "the same"
       {upper, lower, own, 1},  //
+      // A box in upper case answers in capitals, whichever case is written.
+      {lower, upper, ownUpper, 0, TTextCase::tcUpperCase},
+      {'q', 'Q', ownUpper, 1, TTextCase::tcUpperCase},
+      {'d', 'D', "D: []", 1, TTextCase::tcUpperCase},
+      {'D', 'D', "D: []", 0, TTextCase::tcUpperCase},
+      {'\0', '\0', "", 1, TTextCase::tcUpperCase},
+      {lower, upper, ownUpper, 1, TTextCase::tcUpperCase},
+      {'d', 'D', "D: []", 1, TTextCase::tcUpperCase},
+      // Back in lower case the drive is still selected.
+      {'D', 'd', "d: []", 0},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string("write ") + (step.write ? std::string(1, step.write) : "#0"));
+    SCOPED_TRACE(std::string("write ") + (step.write ? std::string(1, step.write) : "#0") +
+                 (step.textCase == TTextCase::tcUpperCase ? " in upper case" : " in lower case"));
+    // A switch of the case reports by itself; only the write is counted.
+    combo->SetTextCase(step.textCase);
     const int before = changes;
     combo->SetDrive(step.write);
     EXPECT_EQ(combo->Drive(), step.drive);
